A question that offers just Yes and No can still answer Cancel. This happens when the user closes a box that does not block the program without clicking a button. The calling code then gets an answer that it never offered and may not handle. Such a close should count as No. Where the question does offer Cancel, closing the box should still mean Cancel.

`answerOf` translates a Qt button code into an `Answer` knowing nothing but the code. Yes and No have their own cases, and everything else falls to the default, which returns `Answer::Cancel`. That is right for a box with Yes, No and Cancel, but `Buttons::YesNo` puts no Cancel button in the box. The path that reaches the default most easily is `askWithoutWaiting`. Its slot on `finished` reads `box->clickedButton()`, and the comment above it already says that a close without a click leaves no clicked button and so maps to Cancel.

Take a `YesNo` question opened through `askWithoutWaiting` and closed from its title bar. `clickedButton()` is null, `standardButton` gives `NoButton`, which is 0, and `answered` receives `Answer::Cancel`. The blocking `ask` goes through the value of `exec` instead, and for the same close Qt probably reports the No button there, because it treats a lone No as the escape button. So the same question can get two different answers depending on how it was shown. `ask` shares the weakness as well: if `exec` ever ends with a code that is neither Yes nor No, a `YesNo` question also returns Cancel.

The missing information is which buttons the question offered, so I pass `buttons` to `answerOf` and let the default decide from it: Cancel for `YesNoCancel`, No otherwise. The title-bar example then gives `Answer::No`, while closing a `YesNoCancel` box still turns 0 into `Answer::Cancel`. A click on the real Cancel button also lands in the default and stays Cancel, because only a `YesNoCancel` box has that button. Clicks on Yes and No keep their own cases.

Calling `setEscapeButton` on the box would not be enough. It settles which button stands for escape, but the slot would still look at `clickedButton()`, which is empty at that moment. Leaving the matter to callers is worse, since each one would have to treat Cancel as No for a question that never mentioned it. The transfer bar passes its choice of buttons to `askWithoutWaiting` as a variable, so it benefits directly. It still has to be checked that its handler does not rely on Cancel after a `YesNo` question, though that seems unlikely.

The lambda has to capture `buttons` by value, because the slot runs after `askWithoutWaiting` has returned. The comment there also needs new wording, since a close no longer always maps to Cancel. A test should use the real boxes rather than scripted ones: open a `YesNo` question without waiting, call `close()` on the box and expect exactly one No, then do the same with `YesNoCancel` and expect Cancel. Clicking each button in turn would confirm that the ordinary answers hold.

@@ -38,15 +38,18 @@
     return standard;
 }
 
-MessageBoxes::Answer answerOf(int button) {
+// The answer to a question that offered these buttons; always one of those it offered.
+MessageBoxes::Answer answerOf(int button, MessageBoxes::Buttons buttons) {
     switch (button) {
     case QMessageBox::Yes:
         return MessageBoxes::Answer::Yes;
     case QMessageBox::No:
         return MessageBoxes::Answer::No;
-    // Any other button code, such as a box closed without Yes or No, counts as Cancel.
+    // Any other button code is the Cancel button or a box closed without a click. It counts as
+    // Cancel where the question offers that, and as No where it offers Yes and No alone.
     default:
-        return MessageBoxes::Answer::Cancel;
+        return buttons == MessageBoxes::Buttons::YesNoCancel ? MessageBoxes::Answer::Cancel
+                                                             : MessageBoxes::Answer::No;
     }
 }
 
@@ -70,17 +73,19 @@
 
     Answer ask(QWidget* owner, const QString& text, Buttons buttons) override {
         CentredBox box(QMessageBox::Question, text, standardButtons(buttons), owner);
-        return answerOf(box.exec());
+        return answerOf(box.exec(), buttons);
     }
 
     void askWithoutWaiting(QWidget* owner, const QString& text, Buttons buttons,
                            const std::function<void(Answer)>& answered) override {
         CentredBox* box =
             boxWithoutWaiting(QMessageBox::Question, text, standardButtons(buttons), owner);
-        // The box is the context, so the slot lives as long as the box; a close without a click
-        // gives no clickedButton, whose standard button maps to Cancel.
-        QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
-            answered(answerOf(box->standardButton(box->clickedButton())));
+        // The box is the context, so the slot lives as long as the box. A close without a click
+        // gives no clickedButton, whose standard button is NoButton; answerOf then picks Cancel
+        // or No by the buttons the question offered.
+        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered](int) {
+            const int clicked = box->standardButton(box->clickedButton());
+            answered(answerOf(clicked, buttons));
         });
         box->open();
     }
